The disk list tests check the name of a partition's volume, but they never look that name up in the list again. A disk list also keeps the volumes its partitions were matched against, offers `FindVolume` to find one by name, and reports disk images that were refused. A mistake in any of these would pass unnoticed here. Please cover lookup by exact name, the volumes kept for image disks, for disks that cannot be opened and for a volume spanning two partitions, and the refused images. Existing checks should stay as they are.

The tests that call `BuildDiskList` look at disks and partitions: counts, media types, offsets, lengths and `VolumeName`. `TDiskList` carries more than that. It has a public `Volumes` vector, a `FindVolume` method that takes a name and returns a volume or null, and a `RefusedImages` vector. Its own description says that the volume objects are made from those kept volumes, so a wrong entry there matters as much as a wrong partition record.

The need shows in the image test. It ends by comparing `last.Partitions[0]->VolumeName` with the path of the whole image and goes no further. That proves the string is right, but not that the string leads anywhere. If the list dropped its volumes after matching the names, the partition records would look the same and this comparison would still pass.

I start with `FindVolume` itself, on plain values. The existing test of `FindPartitionVolume` already works that way, with a hand-made vector of `VolumeInfo`, and a `TDiskList` can be filled in the same manner because `Volumes` is public. No drive sources or temporary folder are needed for this part. The comment at the top of the file names the functions tested on plain values, so `FindVolume` has to join them there.

The order of the hand-made list matters. I put `/dev/sda10` at index 0 and `/dev/sda1` at index 1. A lookup that compared only the beginning of a name would return index 0 for `/dev/sda1`, while an exact comparison returns index 1. Asking for `/dev/sda` must give null, since no volume has that name. I compare pointers with the address of the entry in `Volumes`, so the test also pins down that the result is the kept entry and not a copy.

The third entry is an image volume named `/tmp/disk.img#2` whose path is `/tmp/disk.img`. Name and path are the same for the device entries, so those cannot tell a search by name from a search by path. With the image entry, the full name gives index 2 and the bare path gives null. An empty name and an empty list both give null as well. I leave out names that differ only in case, because the declaration does not say how they compare.

For lists made by `BuildDiskList` I want one rule applied to every partition: its `VolumeName` finds a volume, and that volume has an extent with the disk's number, the partition's start and the partition's length. This belongs in a helper of the fixture, since three existing tests and the one for refused images can use it. Writing the loop out in each test would only hide what is particular to each of them.

The helper uses `ASSERT_NE` on the looked-up pointer before it reads the extents. A partition without a volume has an empty name, which finds nothing, so the helper fails for it instead of skipping it. In these scenarios every partition should have a volume, so that strictness is what I want. It searches the extents with `std::find`, which calls for `<algorithm>`; `DiskExtent` already has an equality operator.

The helper alone would not notice a volume whose extent is right but whose byte window is wrong, so the image test gets explicit values. The second partition of the first disk has its name ending in `#5`. Looking it up should give a volume whose path is the partitioned image and whose offset is 6144 times 512, that is 3145728 bytes. For the image without a table, the path is the image itself and the offset is 0. I do not assert the optional length of the window, as the extent already fixes the length and the declaration leaves that field optional.

The same test can say what must not be found. The partitioned image holds no volume under its plain path, because its volumes carry a `#` and a number. The missing image has no layout and so no volume. Neither is a refused image, so `RefusedImages` should be empty there. A file that does not exist and a file that the user may not read are different situations, and the list should keep them apart.

Refused images need a test of their own. `DriveSources` has a `refused_images` field beside `images`, so a test can fill it directly without running as root. I give it two names in an order that is not alphabetical, next to one readable image. The list should report exactly those two names in that order, have one disk with number 0, and find no volume under either refused name. This relies on `BuildDiskList` passing the field through, which the description of `RefusedImages` strongly suggests.

For the disks that cannot be opened, the partitions and the mount table come from the fake sysfs. Here the kept volume adds something the partition record has no field for: the mount point. The second partition of `sda` is mounted, and its volume should say `/home`, while the first partition's volume should have an empty mount point. `sdb` has no partitions and 8192 sectors, so its volume should have a single extent on disk 1, from 0 and 4194304 bytes long.

The spanning volume is where the kept list is most useful. The test checks the volume objects, where the volume appears once, but that cannot show whether `sdb1` is named after `dm-0` or has no volume at all. With `BuildDiskList` in the same test, the first partition of each disk should carry the name of `dm-0`. Its volume should have two extents, and the helper confirms that one lies on each of the two partitions. As it demands both, I do not have to assume an order for the extents.

Members of such a volume are not volumes themselves, so looking up `sda1` or `sdb1` by its device name should give null, while `sda2` is found with the mount point `/media/second`. I build the disk list after the sources are put in place and before the volume objects are made, so both readings come from the same sources. The checks of the objects stay as they are.

The main limit is that I am relying on declared behaviour where the implementation could differ in details. I therefore keep to what the declarations state: exact names, one extent per member, and the first mount point. All of this runs on image files and a fake sysfs in the test's own folder, so it needs no more rights or tools than the existing tests do.

@@ -4,10 +4,13 @@
  * sources in place. It then calls BuildDiskList for the raw disks and partitions,
  * CreateDiskObjects for the volume objects, or both. Neither call takes the sources as an
  * argument, so they must be in place first and stay there until the results are checked.
- * FindPartitionVolume and DrivePathOf are tested on plain values, without sources.
+ * The disk list also keeps the volumes its partitions were matched against and the names of the
+ * refused images; the tests that call BuildDiskList look partitions' volumes up in it by name.
+ * FindPartitionVolume, FindVolume and DrivePathOf are tested on plain values, without sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/boot_sector.h"
@@ -74,6 +77,37 @@
     EXPECT_EQ(FindPartitionVolume(volumes, c.disk, c.offset, c.length, name), c.name != nullptr);
     EXPECT_EQ(name, c.name ? c.name : u"unchanged") << c.disk << " " << c.offset;
   }
+}
+
+TEST(FindVolume, ReturnsTheKeptVolumeOfExactlyThatNameOrNull) {
+  // sda10 stands ahead of sda1, so comparing only the beginning of a name would stop at the wrong
+  // one. The image volume is the only one whose name and path differ.
+  const std::vector<VolumeInfo> volumes = {
+      {"/dev/sda10", "/dev/sda10", 0, std::nullopt, "", {{0, 8192, 4096}}},
+      {"/dev/sda1", "/dev/sda1", 0, std::nullopt, "/home", {{0, 1024, 4096}}},
+      {"/tmp/disk.img#2", "/tmp/disk.img", 1024, 4096, "", {{1, 1024, 4096}}},
+  };
+  TDiskList disks;
+  disks.Volumes = volumes;
+  struct Case {
+    const char16_t* name;
+    int index;  // in Volumes; -1: no volume has that name
+  };
+  const Case cases[] = {
+      {u"/dev/sda10", 0},
+      {u"/dev/sda1", 1},
+      {u"/tmp/disk.img#2", 2},
+      {u"/dev/sda", -1},
+      {u"/tmp/disk.img", -1},  // a path, but not a name
+      {u"", -1},
+  };
+  for (const Case& c : cases) {
+    // The address is compared, as the result is the list's own entry and not a copy of it.
+    const VolumeInfo* expected = c.index < 0 ? nullptr : &disks.Volumes[c.index];
+    EXPECT_EQ(disks.FindVolume(c.name), expected) << base::ToUtf8(c.name);
+  }
+  const TDiskList empty;
+  EXPECT_EQ(empty.FindVolume(u"/dev/sda1"), nullptr);
 }
 
 class DiskListTest : public ::testing::Test {
@@ -87,6 +121,23 @@
     sources.mountinfo = dir_.File("no-mountinfo");
     sources.images = std::move(images);
     return sources;
+  }
+  // Checks that the volume name of each partition finds a volume in the list, and that this volume
+  // has an extent exactly on the partition. A partition without a volume has an empty name, which
+  // finds nothing, so it fails here too.
+  static void ExpectPartitionsFindTheirVolumes(const TDiskList& disks) {
+    for (int d = 0; d < disks.Count(); ++d) {
+      const THardDisk& disk = *disks[d];
+      for (int i = 0; i < disk.Partitions.Count(); ++i) {
+        const TDiskPartition& p = *disk.Partitions[i];
+        const VolumeInfo* found = disks.FindVolume(p.VolumeName);
+        ASSERT_NE(found, nullptr) << "disk " << d << ", partition at index " << i;
+        const DiskExtent extent{disk.Number, p.StartingOffset, p.PartitionLength};
+        EXPECT_TRUE(std::find(found->extents.begin(), found->extents.end(), extent) !=
+                    found->extents.end())
+            << found->name << " has no extent on disk " << d << ", partition at index " << i;
+      }
+    }
   }
   vt::test::TempDir dir_;
 };
@@ -130,6 +181,41 @@
   // An image without a table counts as one partition covering it all, named by the plain path with
   // no "#" and number.
   EXPECT_EQ(last.Partitions[0]->VolumeName, base::FromUtf8(whole));
+
+  // The volumes kept in the list say where to read: the image file and the offset in it.
+  ExpectPartitionsFindTheirVolumes(*disks);
+  const VolumeInfo* logical = disks->FindVolume(first.Partitions[1]->VolumeName);
+  ASSERT_NE(logical, nullptr);
+  EXPECT_EQ(logical->path, parted);
+  EXPECT_EQ(logical->offset, 6144u * 512);
+  const VolumeInfo* unparted = disks->FindVolume(base::FromUtf8(whole));
+  ASSERT_NE(unparted, nullptr);
+  EXPECT_EQ(unparted->path, whole);
+  EXPECT_EQ(unparted->offset, 0u);
+  // A partitioned image is no volume under its plain path, and a missing one holds none.
+  EXPECT_EQ(disks->FindVolume(base::FromUtf8(parted)), nullptr);
+  EXPECT_EQ(disks->FindVolume(base::FromUtf8(Image("missing.img"))), nullptr);
+  EXPECT_TRUE(disks->RefusedImages.empty()) << "a missing image is not a refused one";
+}
+
+// Images that were named but may not be read come apart from the images to be read. The list
+// passes their names on, and they take no disk number.
+TEST_F(DiskListTest, RefusedImagesAreNamedInTheListButAreNoDisks) {
+  std::string whole = Image("whole.img");
+  ASSERT_TRUE(vt::test::Run("rm -f '" + whole + "' && mkfs.fat -C '" + whole + "' 1024"));
+  volume::DriveSources sources = ImagesOnly({whole});
+  // Not in alphabetical order, so that a sorted list would show.
+  sources.refused_images = {Image("refused-b.img"), Image("refused-a.img")};
+  SourcesInPlace in_place(sources);
+
+  std::unique_ptr<TDiskList> disks = BuildDiskList();
+  EXPECT_EQ(disks->RefusedImages, sources.refused_images);
+  ASSERT_EQ(disks->Count(), 1);
+  EXPECT_EQ((*disks)[0]->Number, 0);
+  ASSERT_EQ((*disks)[0]->Partitions.Count(), 1);
+  ExpectPartitionsFindTheirVolumes(*disks);
+  for (const std::string& refused : sources.refused_images)
+    EXPECT_EQ(disks->FindVolume(base::FromUtf8(refused)), nullptr) << refused;
 }
 
 // Disks this process may not open (no helper, or one that refused): their partitions are learnt
@@ -162,6 +248,18 @@
   EXPECT_EQ(first.Partitions[1]->VolumeName, base::FromUtf8(dir_.File("no-dev/sda2")));
   EXPECT_EQ((*disks)[1]->MediaType, kMediaRemovable);
   ASSERT_EQ((*disks)[1]->Partitions.Count(), 1);
+
+  // The kept volumes also carry the mount points, which the partition records do not.
+  ExpectPartitionsFindTheirVolumes(*disks);
+  const VolumeInfo* unmounted = disks->FindVolume(first.Partitions[0]->VolumeName);
+  ASSERT_NE(unmounted, nullptr);
+  EXPECT_EQ(unmounted->mount_point, "");
+  const VolumeInfo* home = disks->FindVolume(first.Partitions[1]->VolumeName);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->mount_point, "/home");
+  const VolumeInfo* all_of_sdb = disks->FindVolume(base::FromUtf8(dir_.File("no-dev/sdb")));
+  ASSERT_NE(all_of_sdb, nullptr);
+  EXPECT_EQ(all_of_sdb->extents, (std::vector<DiskExtent>{{1, 0, 8192u * 512}}));
 
   OwnedObjects objects;
   CreateDiskObjects(objects.list);
@@ -204,6 +302,24 @@
   sys.MountInfo("30 1 8:2 / /media/second rw - ext4 /dev/sda2 rw\n");
   SourcesInPlace in_place(sys.Sources());
 
+  // In the disk list both member partitions lead to dm-0, which has one extent on each of them.
+  std::unique_ptr<TDiskList> disks = BuildDiskList();
+  ASSERT_EQ(disks->Count(), 2);
+  ASSERT_EQ((*disks)[0]->Partitions.Count(), 2);
+  ASSERT_EQ((*disks)[1]->Partitions.Count(), 1);
+  EXPECT_EQ((*disks)[0]->Partitions[0]->VolumeName, base::FromUtf8(dev + "/dm-0"));
+  EXPECT_EQ((*disks)[1]->Partitions[0]->VolumeName, base::FromUtf8(dev + "/dm-0"));
+  ExpectPartitionsFindTheirVolumes(*disks);
+  const VolumeInfo* spanned = disks->FindVolume(base::FromUtf8(dev + "/dm-0"));
+  ASSERT_NE(spanned, nullptr);
+  EXPECT_EQ(spanned->extents.size(), 2u);
+  // The members are not volumes themselves; sda2, which is no member, is one.
+  EXPECT_EQ(disks->FindVolume(base::FromUtf8(dev + "/sda1")), nullptr);
+  EXPECT_EQ(disks->FindVolume(base::FromUtf8(dev + "/sdb1")), nullptr);
+  const VolumeInfo* second = disks->FindVolume(base::FromUtf8(dev + "/sda2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mount_point, "/media/second");
+
   OwnedObjects objects;
   CreateDiskObjects(objects.list);
   // Three partitions give two entries: dm-0 stands where sda1 comes, and sdb1 adds nothing.
